The account tests check that a password changed or recovered by the seller logs in afterwards, but not what becomes of a password the login window remembers. If the saved copy kept the old value, the window would fill in a password the server refuses, and the suite would still pass. Please cover three cases. After a recovery, the login window should fill in the new password for a seller who had the old one remembered. After a password change it should do the same. A seller who never asked to be remembered should still get an empty box after a change.

The account service promises that a remembered password follows the new one after a change or a recovery. The declarations of UpdateRememberedPassword and Recover both say so. The tests around these flows do not hold the program to that. recoveryNeedsTheRightPlatformAccount ends with two logins, one with new-pass-2 that must succeed and one with forgotten that must fail. Both calls type the password themselves, so they show what the server holds and say nothing about the copy saved on this computer.

The cause is that LoginAs has no way to ask for remembering. It types the name, types the password, clicks 确定按钮 and reports whether loginAccepted fired once. The only place in these lines that clicks the picture check mark 透明标签5 is rememberedPasswordFillsTheBox, which spells out a whole login by hand for the sake of that one extra click. Any other test that wants a remembered password would have to copy that block.

So I give LoginAs a third parameter, remember, which defaults to false. Calls with two arguments compile as before and do the same clicks as before. When remember is true, the helper clicks 透明标签5 after both boxes are filled and before the spy is connected. That is the order the hand-written block uses, so rememberedPasswordFillsTheBox can call LoginAs and lose nothing: the block's accepted count of 1 is exactly what LoginAs returns. The login window is still destroyed before the settings file is inspected, because it is local to the helper.

The order of those steps matters. Typing a name is what makes the login window look up a remembered password, so a click made before the name could be overridden by that lookup. The mark is also probably a toggle, which means that clicking it for a name whose password is already remembered would switch remembering off. I say this in the comment on LoginAs rather than guard against it, because each use here starts from a fresh run directory and a name that has nothing saved in it.

For the reading side I could ask the service directly through RememberedPassword. That would show the stored value, but not that the seller gets it back. I prefer a small helper, FilledPassword, that builds a fresh LoginWindow, types the name and returns the text of 密码编辑框. That is what the seller actually meets, and it fits a test program that drives windows by their control names. The helper returns an empty string when nothing is remembered, so a single comparison serves both kinds of seller.

In the recovery test, seller2 now logs in once with forgotten and with remembering on, before the outer LoginWindow is built. I put it first so that the later steps find the same open login window and connection as they do now. forgotten is not one of the default weak passwords, so this login should add no message to the sequences the test compares later. After the success message, FilledPassword for seller2 must return new-pass-2. If the saved copy stayed behind, it would return forgotten, and the present checks would still pass in that situation.

For the password change I add a test with two data rows instead of extending passwordChangeChecksTheOldPassword. The interesting difference is whether the seller asked to be remembered, and one login cannot be both. The row for keeper logs in with old-pass-1 and remember set, changes the password to new-pass-3 and expects new-pass-3 in the box. The row for forgetter does the same without remember and expects an empty box. The second row guards against a change that saves the new password for everyone, which would put a password on disk that nobody asked to keep.

The rows use different user names because the account database outlives a single row, whereas the run directory does not. Reusing one name would insert a second account row for it, and a lookup could then find either one. The test sets Session().user.user_name after the login because LoginAs on its own does not go through the controller, and the change window needs to know whose password it changes. It also checks that the window was accepted before it looks at the box, so a refused change is reported as such and not as a remembering fault.

FilledPassword opens a new LoginWindow, and such a window connects to the account server again when it is created. I therefore call it only after the change or the recovery has finished, where the recovery test already opens further login windows through LoginAs. Calling it in the middle of a flow could disturb the session that the open window relies on, and I do not want the tests to depend on that.

What the tests pin down is the value in the password box, not the form in which it is stored. rememberedPasswordFillsTheBox already checks that the settings file is closed to group and others and does not hold demo123 as plain text, so I do not repeat that here. No program code changes: the expectations are the ones the service's declarations already state.

@@ -115,16 +115,27 @@
         WriteIni(Session().run_dir.AccountsIni(), user, QStringLiteral("Accesstoken时间"),
                  ChineseDateTimeText(QDateTime::currentDateTime()));
     }
-    // Logs in through a fresh login window; the messages shown on the way are recorded.
-    bool LoginAs(const QString& user, const QString& password) {
+    // Logs in through a fresh login window; the messages shown on the way are recorded. With remember
+    // the picture check mark is clicked once the boxes are filled; use it only for a name that has no
+    // password remembered yet.
+    bool LoginAs(const QString& user, const QString& password, bool remember = false) {
         LoginWindow login(Session());
+        Named<QLineEdit>(&login, QStringLiteral("编辑框1"))->setText(user);
+        Named<QLineEdit>(&login, QStringLiteral("密码编辑框"))->setText(password);
+        if (remember)
+            QTest::mouseClick(Named<QLabel>(&login, QStringLiteral("透明标签5")), Qt::LeftButton);
         // The spy is connected before the click and read right after it, so acceptance only counts
         // if loginAccepted is emitted during the click itself.
         QSignalSpy accepted(&login, &LoginWindow::loginAccepted);
-        Named<QLineEdit>(&login, QStringLiteral("编辑框1"))->setText(user);
-        Named<QLineEdit>(&login, QStringLiteral("密码编辑框"))->setText(password);
         QTest::mouseClick(Named<QPushButton>(&login, QStringLiteral("确定按钮")), Qt::LeftButton);
         return accepted.count() == 1;
+    }
+    // What a fresh login window puts in the password box once the name is typed; empty when no
+    // password is remembered for it.
+    QString FilledPassword(const QString& user) {
+        LoginWindow login(Session());
+        Named<QLineEdit>(&login, QStringLiteral("编辑框1"))->setText(user);
+        return Named<QLineEdit>(&login, QStringLiteral("密码编辑框"))->text();
     }
 
   private slots:
@@ -261,18 +272,9 @@
         }
     }
 
-    // The inner block destroys the first login window before the settings file is inspected.
+    // LoginAs destroys its login window before the settings file is inspected.
     void rememberedPasswordFillsTheBox() {
-        {
-            LoginWindow login(Session());
-            Named<QLineEdit>(&login, QStringLiteral("编辑框1"))->setText(QStringLiteral("demo_seller"));
-            Named<QLineEdit>(&login, QStringLiteral("密码编辑框"))->setText(QStringLiteral("demo123"));
-            QTest::mouseClick(Named<QLabel>(&login, QStringLiteral("透明标签5")),
-                              Qt::LeftButton);  // the picture check mark
-            QSignalSpy accepted(&login, &LoginWindow::loginAccepted);
-            QTest::mouseClick(Named<QPushButton>(&login, QStringLiteral("确定按钮")), Qt::LeftButton);
-            QCOMPARE(accepted.count(), 1);
-        }
+        QVERIFY(LoginAs(QStringLiteral("demo_seller"), QStringLiteral("demo123"), true));
         // The per-user settings file must not be readable by group or others, and must not hold
         // the password as plain text.
         const QString settings = Session().run_dir.UserSettingsIni(QStringLiteral("demo_seller"));
@@ -417,6 +419,8 @@
 
     void recoveryNeedsTheRightPlatformAccount() {
         AddUser(QStringLiteral("seller2"), password_hash::Make(QStringLiteral("forgotten"), 1000));
+        // This computer remembers the old password, so the recovery has a saved copy to update.
+        QVERIFY(LoginAs(QStringLiteral("seller2"), QStringLiteral("forgotten"), true));
         LoginWindow login(Session());
         // Each call builds a new recovery window for seller2, fills matching new passwords and
         // verifies through the browser as the given platform account. The driver is destroyed when
@@ -452,9 +456,36 @@
         QVERIFY(change->isEnabled());
         QTest::mouseClick(change, Qt::LeftButton);
         QCOMPARE(Texts(), QStringList{QStringLiteral("密码修改成功，下次请输入新的密码登录软件。")});
+        // The remembered password follows the recovery.
+        QCOMPARE(FilledPassword(QStringLiteral("seller2")), QStringLiteral("new-pass-2"));
         // After the change only the new password logs in; the forgotten one is refused.
         QVERIFY(LoginAs(QStringLiteral("seller2"), QStringLiteral("new-pass-2")));
         QVERIFY(!LoginAs(QStringLiteral("seller2"), QStringLiteral("forgotten")));
+    }
+
+    // Each row gives a user, whether the login before the change remembers the password, and what the
+    // login window fills in afterwards. The users differ because the database outlives a row.
+    void rememberedPasswordFollowsAChange_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("remembered") << QStringLiteral("keeper") << true << QStringLiteral("new-pass-3");
+        QTest::newRow("not remembered") << QStringLiteral("forgetter") << false << QString();
+    }
+    void rememberedPasswordFollowsAChange() {
+        QFETCH(QString, user);
+        QFETCH(bool, remember);
+        QFETCH(QString, filled);
+        AddUser(user, password_hash::Make(QStringLiteral("old-pass-1"), 1000));
+        QVERIFY(LoginAs(user, QStringLiteral("old-pass-1"), remember));
+        Session().user.user_name = user;
+        PasswordChangeWindow window(Session());
+        Named<QLineEdit>(&window, QStringLiteral("编辑框1"))->setText(QStringLiteral("old-pass-1"));
+        Named<QLineEdit>(&window, QStringLiteral("编辑框2"))->setText(QStringLiteral("new-pass-3"));
+        Named<QLineEdit>(&window, QStringLiteral("编辑框3"))->setText(QStringLiteral("new-pass-3"));
+        QTest::mouseClick(Named<QPushButton>(&window, QStringLiteral("修改")), Qt::LeftButton);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(FilledPassword(user), filled);
     }
 
     void passwordChangeChecksTheOldPassword() {
